The compose benchmark's results don't say whether the 3D view was stretched sharp or smoothed, how tall it was, or how the canvas quads were drawn. The header also still describes "medium" as a 0.6 stretch. Report these facts with each result so the pass costs can be interpreted.

The benchmark gets the cost of a pass by subtracting one mode from another, so a difference such as /1 - /3 means something only if the reader knows what the pass did. Today the result carries three counters besides the frame times: draws, ui_quads and view_w. With a 1280x720 window and the "medium" preset, view_w should read 640. That suggests a half-size view, but not whether its pixels were laid down with the nearest texel or smoothed, and these are different amounts of work for a software rasteriser. The header makes this worse. It calls /1 a view at 0.6 scale, whereas the preset now draws at half size with each pixel a sharp 2x2 square.

The renderer's Stats already hold the missing facts: viewHeight, viewSharp, and the counts of canvas quads that were sampled nearest, written without blending, or written in one colour. I copy them into counters next to the existing ones. For the same "medium" run, the result should then read view_w 640, view_h 360 and view_sharp 1. If the preset or the stretch rule changes later, the counters show it even when the header text lags behind again. For the canvas quads I use ui_sharp, ui_opaque and ui_flat, the names the other window benchmarks already report, so results can be compared across them.

I considered adding a mode that forces a smoothed stretch through setViewStretch. That would measure a frame the presets don't normally produce and would lengthen each run, while the more immediate gap is that the existing four modes don't say what they measured. Switching to the shared timeWindowFrames helper would bring some of these counters, but it would also rename the median counter and leave out the view's height and sharpness, so the current timing call stays.

The counters are read after the timed loop, so they add nothing to the frame times, and they describe the last frame only. I state that in the header, along with the fact that view_sharp matters only for a view below full size, since /0 copies texel for texel. The existing counter names and values stay as they are. A check of the output should find view_sharp at 1 for /1 and /2, and the ui_ counters are mainly of interest in /2, the mode that keeps the canvas.

@@ -6,12 +6,22 @@
 // the swap. The differences between the modes are the passes' costs:
 //
 //   BM_ComposeCity/0   "high" (the view at full size, copied texel for texel), no canvas
-//   BM_ComposeCity/1   "medium" (the view at 0.6 scale, stretched), no canvas
+//   BM_ComposeCity/1   "medium" (the view at half size, each pixel a sharp 2x2 square), no canvas
 //   BM_ComposeCity/2   "medium" with the canvas: what the player's frame composes
 //   BM_ComposeCity/3   no camera and no canvas: the logic and the swap alone
 //
 //   stretch = /1 - /3, 1:1 copy = /0 - /3, canvas = /2 - /1, swap + logic = /3
 //   (each also holds the clear of the 3D view's target, a fill of its pixels)
+//
+// The counters tell what the passes did, in the last frame timed:
+//
+//   draws, ui_quads   draw calls, and the canvas's quads
+//   ui_sharp          of the quads drawn, those sampled nearest
+//   ui_opaque         of the quads drawn, those written without blending
+//   ui_flat           of the quads drawn, those of one colour (no texture look-up)
+//   view_w, view_h    the pixels the 3D view was drawn at
+//   view_sharp        for a view below full size: 1 stretched sharp (nearest
+//                     texel), 0 smoothed
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" bench_compose
 #include <benchmark/benchmark.h>
@@ -73,7 +83,12 @@
     const GlRenderer::Stats& st = window->renderer().stats();
     state.counters["draws"] = st.drawCalls;
     state.counters["ui_quads"] = st.uiQuads;
+    state.counters["ui_sharp"] = st.uiQuadsSharp;
+    state.counters["ui_opaque"] = st.uiQuadsOpaque;
+    state.counters["ui_flat"] = st.uiQuadsFlat;
     state.counters["view_w"] = st.viewWidth;
+    state.counters["view_h"] = st.viewHeight;
+    state.counters["view_sharp"] = st.viewSharp ? 1 : 0;
     engine.scenes().unloadAll();
 }
 BENCHMARK(BM_ComposeCity)->DenseRange(0, 3)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
